The decoder tests should tell which streams come out of the decoder, not merely how many. The tests that run without a topology accept any two pads, so two video pads and no audio would pass, and when every stream is offered only the first pad is checked for having no branch. No test asks for an audio stream by itself either, decoded or passed through. Please make those tests name the expected kinds of stream, check every offered pad, and cover audio requested alone from both the Matroska and the MP4 file.

The weakness is in how the tests identify what the decoder hands over. In the test that offers every stream, the present lines wait for the end of stream, assert that there are two sinks, and compare the branch of `sinks[0]` with `nullptr`. In the start offset test, the lines again assert two sinks and then compare `firstPts` with 2000000000 for each. Neither place looks at the caps to see whether one sink is video and the other is audio.

A concrete input shows the gap. Suppose the decoder wrongly offers the video twice and drops the audio, so the recorder holds two sinks whose caps start with "video/x-raw". Under the present lines `sinks.size()` is 2, the first branch is null, `noMorePads` is counted once, and the test passes. With the kinds compared, the sorted list is {"video/x-raw", "video/x-raw"} while the expectation is {"audio/x-raw", "video/x-raw"}, so the test fails and prints both lists.

The branch check has a similar hole. If the first sink has a null branch and the second carries some stray pointer, reading only index 0 misses it. Without a topology there is no branch that a pad could belong to, so the right expectation is null for every sink. I therefore turn that line into a loop over `sinks`, with the caps as the failure text. The same loop can ask that each sink has received at least one buffer, because a pad that is offered but never fed is not much of an offer.

The test with passthrough and transcoding branches already has the comparison I want. It collects the structure names in `kinds`, sorts them, and compares them with five expected names. Copying that into two more tests would triplicate the collecting and sorting, so I move it into a small helper, `sortedKinds`, next to `structureName`. It takes a vector of `Recorder::Sink`, which is what `currentSinks()` returns, so each caller can pass its local `sinks` directly.

Sorting matters because the pads probably appear in whatever order the streaming threads reach them, and a fixed order would make the tests flaky. I also considered a `std::set`, but it would collapse duplicates. The five-sink test expects "video/x-raw" twice, and a set would accept a single raw video sink in its place. A sorted vector keeps the count, and I put that explanation on the helper, where it now applies to every caller.

In the five-sink test the loop still has work to do: it checks that each sink got buffers, and it checks `stream-format` and `alignment` for H.264. It used `kinds.back()` to recognise the H.264 sink, so with the local vector gone it calls `structureName(sink.caps)` there instead. For caps beginning "video/x-h264," both forms give "video/x-h264", so the same sink gets the extra checks. The expected list of five names stays as it is.

The other gap is audio requested alone. The decoder header says that the decoder decides per stream whether to decode, expose undecoded or drop, and the drop decision for video deserves its own run. Video is the heavier stream, and if it were left unlinked or blocked, the likely result would be a not-linked error or an end of stream that never comes. The new test asks for `audio_0` with a single branch and expects exactly one `padAdded` followed by `noMorePads`.

I run that test over both the Matroska and the MP4 file, because different demuxers create the pads, and with the branch both transcoding and passthrough. For `audioBranch(false)` the sink's structure name should be "audio/x-raw", and for `audioBranch(true)` it should be "audio/mpeg", which are the two audio names that the five-sink test already expects. A trace text with the file and the mode makes a failure in one of the four runs easy to place. The branch is compared by address with the topology's own object, and the end time must be reported once.

I leave some tempting expectations out of the audio test. An exact number of audio buffers would depend on how the encoder pads its first and last frames, so I only ask for more than zero. The number of `streamReady` calls depends on which factories decodebin offers for AAC, and nothing I rely on here fixes that number. The same caution applies to counting decoder elements, since a decoder for a plain transcoding branch may sit inside decodebin rather than directly in the segment.

The raw kinds in the tests without a topology follow from the decoder's contract: its output is decoded unless a passthrough branch asks for parsed data, and without a topology there is no such branch. The recorder's auto-plug answers also let the decoder try every factory, so the auto-plug variant should decode as well. All of this stays within the tests: the helper uses only the standard library and what the harness already provides, so neither the harness nor the decoder has to change.

@@ -40,6 +40,17 @@
 std::string structureName(const std::string& caps)
 {
     return caps.substr(0, caps.find(','));
+}
+
+// The structure names of all the sinks. Sorting makes a comparison independent of the order in
+// which the pads appeared, while still counting duplicates such as two raw video sinks.
+std::vector<std::string> sortedKinds(const std::vector<Recorder::Sink>& sinks)
+{
+    std::vector<std::string> kinds;
+    for (const auto& sink : sinks)
+        kinds.push_back(structureName(sink.caps));
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
 }
 
 TEST_F(DecoderTest, RequestedStreamsGetPadsAndOthersAreDropped)
@@ -72,6 +83,32 @@
     }
 }
 
+TEST_F(DecoderTest, AudioAloneIsDecodedOrPassedThrough)
+{
+    for (const std::string& file : {media.mkv, media.mp4})
+    {
+        for (bool passthrough : {false, true})
+        {
+            SCOPED_TRACE(file + (passthrough ? " passthrough" : " transcoding"));
+            AutoPtr<Topology> topology(new Topology);
+            addStream(*topology, "audio_0", {audioBranch(passthrough)});
+            Harness harness("filesrc", file, topology);
+            harness.play();
+
+            // Here the video stream is the one not asked for; dropping it must neither raise an
+            // error nor hold up the end of stream.
+            ASSERT_TRUE(harness.waitForEos()) << harness.errorTexts();
+            EXPECT_EQ(harness.recorder.sequence(), (std::vector<std::string>{"padAdded", "noMorePads"}));
+            auto sinks = harness.recorder.currentSinks();
+            ASSERT_EQ(sinks.size(), 1u);
+            EXPECT_EQ(structureName(sinks[0].caps), passthrough ? "audio/mpeg" : "audio/x-raw");
+            EXPECT_GT(sinks[0].buffers, 0);
+            EXPECT_EQ(sinks[0].branch, topology->getStreams()[0]->getBranches()[0].get());
+            EXPECT_EQ(harness.recorder.count("setEndTime"), 1);
+        }
+    }
+}
+
 // Counts the segment's elements made by decoder factories and by the named factory.
 int countElements(Decoder& decoder, bool decoders, const std::string& factory = "")
 {
@@ -101,21 +138,17 @@
     auto sinks = harness.recorder.currentSinks();
     // One sink for each branch: three video and two audio.
     ASSERT_EQ(sinks.size(), 5u);
-    std::vector<std::string> kinds;
     for (const auto& sink : sinks)
     {
-        kinds.push_back(structureName(sink.caps));
         EXPECT_GT(sink.buffers, 0) << sink.caps;
-        if (kinds.back() == "video/x-h264")
+        if (structureName(sink.caps) == "video/x-h264")
         {
             EXPECT_NE(sink.caps.find("stream-format=(string)avc"), std::string::npos) << sink.caps;
             EXPECT_NE(sink.caps.find("alignment=(string)au"), std::string::npos) << sink.caps;
         }
     }
-    // Sorting makes the comparison independent of the order in which the pads appeared, while
-    // still counting duplicates such as the two raw video sinks.
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"audio/mpeg", "audio/x-raw", "video/x-h264", "video/x-raw", "video/x-raw"}));
+    EXPECT_EQ(sortedKinds(sinks),
+              (std::vector<std::string>{"audio/mpeg", "audio/x-raw", "video/x-h264", "video/x-raw", "video/x-raw"}));
     // Both streams leave decodebin undecoded; one decoder each behind the split.
     EXPECT_EQ(countElements(*harness.decoder, true), 2);
     // The exact counts pin the layout of the segment: an additional tee or queue fails here even
@@ -210,7 +243,13 @@
         ASSERT_TRUE(harness.waitForEos()) << harness.errorTexts();
         auto sinks = harness.recorder.currentSinks();
         ASSERT_EQ(sinks.size(), 2u);
-        EXPECT_EQ(sinks[0].branch, nullptr);
+        // Nothing asks for passthrough here, so both streams come out decoded.
+        EXPECT_EQ(sortedKinds(sinks), (std::vector<std::string>{"audio/x-raw", "video/x-raw"}));
+        for (const auto& sink : sinks)
+        {
+            EXPECT_EQ(sink.branch, nullptr) << sink.caps;
+            EXPECT_GT(sink.buffers, 0) << sink.caps;
+        }
         EXPECT_EQ(harness.recorder.count("noMorePads"), 1);
     }
 }
@@ -227,6 +266,8 @@
     ASSERT_EQ(sinks.size(), 2u);
     for (const auto& sink : sinks)
         EXPECT_EQ(sink.firstPts, 2000000000u) << sink.caps;
+    // The two sinks are one of each kind, so the shift was seen on the audio and on the video.
+    EXPECT_EQ(sortedKinds(sinks), (std::vector<std::string>{"audio/x-raw", "video/x-raw"}));
 }
 
 } // namespace
